The order list benchmarks time the client filter, the number filter, a month's search and the opening of the whole list. They leave out the courier filter, the status filter, the single day that a new order starts with, the last page of the whole list and a jump to a page deep inside it. These read other keys or other parts of the file, so a slowdown there goes unnoticed. Please time each of them over the same 1,000,000 orders, beside the equivalent raw SQLite queries. The existing cases should keep measuring what they measure now.

The benchmark compares the program's order list with the same queries on raw SQLite. What it covers is narrower than what the list offers. The client filter has a keystroke case and a first-letter case, the number filter has one, and there is a month's search and the list of every order. The courier and status filters have no case, and neither has the list of one day. Every raw list also stops at its first page, so the far end of a million rows is never read.

These omissions matter because the reads differ. The order file keeps a folded key for each of three columns: K6 for the client, K18 for the courier and KST for the status. The present raw condition names K6 in its text. If the index on K18 or KST were lost, or the program built a poor query for one of them, the existing figures would stay as they are.

The size of the result differs too. The orders take their client from i % 50000 and their courier from i % 40, so a client name has twenty orders and a courier has 25,000. "CLIENTE 1234" lists 220 orders. "COURIER 12" lists 25,000, and "COURIER 1" matches courier 1 and couriers 10 to 19, which makes 275,000. Counting therefore weighs much more in a courier search than in a client search, and no present filter case sits between 2,220 orders and all of them.

Since the courier cases depend on the number of couriers, I give 50,000 and 40 the names clientNames and couriers, next to the comment that ties the counts to the searches. The stored data stays the same: for i = 12, both forms give "cliente 12" and "courier 12". The comment also states how many orders the new searches should list.

The raw condition has to serve three columns, so keyRange becomes a function that takes the column's name. I prefer that to two more string constants, because the condition repeats its column four times and copies could drift apart. For "K6" the function returns the same text as the present constant, so the two raw client cases send the same SQL. Building that short string in each pass costs next to nothing beside the queries, and rawList already joins strings there.

For the courier I follow the client case. The page declares Text2 as its courier filter, and the client case finds Text1 by object name, so Text2 is probably named in the same way; that should be confirmed on the first run, because a missing box would give a null pointer. Two texts alternate inside the timing. A line edit signals a change only when its text differs, so a single repeated text would do nothing after the first pass.

The status works differently, because it is chosen in a combo box. How that box reacts to being set from code still has to be checked, and a case that silently started no search would be worse than having none. filteredOrders returns the query for a status, and PagedModel reads such a query, so the case gives one straight to the other. It leaves out the painting of the grid, and its comment says so.

I choose "Não encontrado" because its plain and accented forms differ. The raw side gets "nao encontrado" for ?1, the same text followed by the top character for ?2, and "não encontrado" for ?3. The first two bound the range, and the third is compared with the part after the separator. With one unaccented text in all three places, that comparison would fail and the raw query would list nothing, though it would still step through the whole range. Both texts have fourteen characters, and length counts characters here, so the substr takes the right piece.

The model counts its rows in slices while the program is idle, whereas the raw side counts them all at once. A case that only set the query would time the first page and little of the count. Calling totalRows inside the loop finishes the count, so both sides do the same work. The label then prints the number of orders the model found.

The single day uses showDay with 15 March 2024. That day is 439 days after the first one, and the even spread gives it orders 400,914 to 401,826, which makes 913. The raw side uses the same inclusive range as the month, with the same date at both ends. It needs only one count, because it is the period search that also counts into a label.

For the last page I use a model of its own and set the query again in each pass. Otherwise the second pass would find the count finished and the last page probably still kept, and it would time almost nothing. Setting the query reads the first page as well, so the raw side does a count, a first page and a last page read backwards by ID.

The jump into the list is a separate question: how fast is one page once the count is known? Here the count is finished before the timing starts. Each pass moves on by 77,777 rows modulo the number of orders, so it lands far from the previous page and the few pages the model keeps do not help. The first stop is row 77,777, whose page begins at row 77,600. The raw query starts at ID 77,601, because IDs count from one. The second stop is row 155,554, and its page begins at ID 155,401. Using OFFSET on the raw side would be simpler to write, but it would step over all the earlier rows and flatter the program.

The comment above the shared page says that the order list cases share it. The status case and the far-page cases do not touch it, so I narrow that sentence to the cases that use the page's boxes and commands. The summary at the top of the file gets the same care.

No assertion runs here, so what needs checking is the output. Each new case should have a raw twin named with the _Raw suffix, which is how the reporter pairs them for the ratio. The status label should read 200,000 orders and the last-page label 1,000,000, both written without separators. A different number would mean that the program's query and the filled data disagree, and the ratio beside it could not be trusted.

@@ -1,6 +1,6 @@
-// The order list and navigation over 1,000,000 orders, the client search over 1,000,000
-// clients and the price table over 10,000 services, each beside the same queries on raw
-// SQLite (the sqlite3 C API on the same file).
+// The order list (its filters, its periods and its far pages) and navigation over 1,000,000
+// orders, the client search over 1,000,000 clients and the price table over 10,000 services,
+// each beside the same queries on raw SQLite (the sqlite3 C API on the same file).
 
 #include "atendecli.h"
 #include "benchraw.h"
@@ -11,6 +11,7 @@
 #include "orderentry.h"
 #include "orderlist.h"
 #include "orderlistpage.h"
+#include "pagedquery.h"
 #include "programfolder.h"
 #include "servi2.h"
 #include "servicerecord.h"
@@ -34,7 +35,11 @@
 
 // The counts are tied to the searches below: with 50,000 client names over 1,000,000 orders, each
 // name has twenty, so "CLIENTE 1234" matches 1234 and 12340 to 12349, eleven names and 220 orders.
+// With 40 couriers, each has 25,000 orders, so "COURIER 12" lists 25,000 and "COURIER 1", which
+// matches 1 and 10 to 19, lists 275,000. Each of the five statuses has 200,000 orders.
 // Changing a count changes what those cases list.
+constexpr int clientNames = 50000;
+constexpr int couriers = 40;
 constexpr int orders = 1000000;
 constexpr int clients = 1000000;
 constexpr int services = 10000;
@@ -76,8 +81,8 @@
          orders, [](sqlite3_stmt *st, int i) {
              // 50,000 is a multiple of both 40 and 5, so the twenty orders of one client share one
              // courier and one status.
-             const std::string client = "cliente " + std::to_string(i % 50000);
-             const std::string courier = "courier " + std::to_string(i % 40);
+             const std::string client = "cliente " + std::to_string(i % clientNames);
+             const std::string courier = "courier " + std::to_string(i % couriers);
              text(st, 1, code(i, 7));
              // Spreads the orders evenly and in date order: i = 500,000 gives 547 days after the
              // first, 2024-07-01. ISO text sorts as the dates do, which the period's range on a2
@@ -152,12 +157,17 @@
         params);
 }
 
-// The client filter's condition: the key's range, then its folded part, accents counting.
-const std::string keyRange = " WHERE K6 >= ?1 AND K6 < ?2 "
-                             "AND substr(K6, instr(K6, char(1)) + 1, length(?3)) = ?3";
-
-// One page shared by the order list cases. What a case leaves in its boxes is still there when the
-// next one starts. It is a global, so main has to destroy it before the QApplication goes.
+// The condition of a filter on one key column (K6, K18 or KST): the key's range, then its folded
+// part, accents counting.
+std::string keyRange(const std::string &key)
+{
+    return " WHERE " + key + " >= ?1 AND " + key + " < ?2 AND substr(" + key + ", instr(" + key
+        + ", char(1)) + 1, length(?3)) = ?3";
+}
+
+// One page shared by the cases that use its boxes and commands. What a case leaves in its boxes is
+// still there when the next one starts. It is a global, so main has to destroy it before the
+// QApplication goes.
 std::unique_ptr<OrderListPage> page;
 
 OrderListPage &listPage()
@@ -200,7 +210,7 @@
         // K6 is stored in lower case, so the prefix is given in lower case too. It is passed
         // twice: ?1 starts the range and ?3 is compared with the folded part.
         for (const std::string p : { "cliente 123", "cliente 1234" })
-            rawList(db, keyRange, "K6, ID", { p, p + high, p });
+            rawList(db, keyRange("K6"), "K6, ID", { p, p + high, p });
     }
 }
 BENCHMARK(BM_ClientFilterKeystroke_Raw)->Unit(benchmark::kMillisecond);
@@ -225,7 +235,7 @@
 {
     RawDb db(pathOf("atende.Mdb"));
     for (auto _ : state)
-        rawList(db, keyRange, "K6, ID", { "c", "c" + high, "c" });
+        rawList(db, keyRange("K6"), "K6, ID", { "c", "c" + high, "c" });
 }
 BENCHMARK(BM_ClientFilterFirstLetter_Raw)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +263,57 @@
                 "length(CODIGO), CODIGO, ID", { "00123", "00123" + high });
 }
 BENCHMARK(BM_NumberFilterKeystroke_Raw)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the courier filter: "COURIER 12" lists 25,000 orders, far more than a client has,
+// so the count weighs more here.
+void BM_CourierFilterKeystroke(benchmark::State &state)
+{
+    auto *box = listPage().findChild<QLineEdit *>(u"Text2"_s);
+    for (auto _ : state) {
+        // Two texts in turn, so that each setText is a real change. The first one matches eleven
+        // couriers, 275,000 orders.
+        box->setText(u"COURIER 1"_s);
+        box->setText(u"COURIER 12"_s);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel("two keystrokes");
+}
+BENCHMARK(BM_CourierFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_CourierFilterKeystroke_Raw(benchmark::State &state)
+{
+    RawDb db(pathOf("atende.Mdb"));
+    for (auto _ : state) {
+        for (const std::string p : { "courier 1", "courier 12" })
+            rawList(db, keyRange("K18"), "K18, ID", { p, p + high, p });
+    }
+}
+BENCHMARK(BM_CourierFilterKeystroke_Raw)->Unit(benchmark::kMillisecond);
+
+// The status filter: 200,000 orders. A status is chosen and not typed, so the filter's query goes
+// straight to a model, without the page's boxes and without painting.
+void BM_StatusFilter(benchmark::State &state)
+{
+    PagedModel model;
+    for (auto _ : state) {
+        model.setQuery(filteredOrders(OrderFilter::Status, u"Não encontrado"_s));
+        // Finishes the count, which the model would otherwise leave for idle moments; the raw side
+        // counts every match too.
+        benchmark::DoNotOptimize(model.totalRows());
+    }
+    state.SetLabel(std::to_string(model.totalRows()) + " orders");
+}
+BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond);
+
+void BM_StatusFilter_Raw(benchmark::State &state)
+{
+    RawDb db(pathOf("atende.Mdb"));
+    // The range is on the text without accents, the comparison on the text with them.
+    for (auto _ : state)
+        rawList(db, keyRange("KST"), "KST, ID",
+                { "nao encontrado", "nao encontrado" + high, "não encontrado" });
+}
+BENCHMARK(BM_StatusFilter_Raw)->Unit(benchmark::kMillisecond);
 
 // The period search of one month (about 27,000 orders) with its count.
 void BM_PeriodMonth(benchmark::State &state)
@@ -283,6 +344,25 @@
 }
 BENCHMARK(BM_PeriodMonth_Raw)->Unit(benchmark::kMillisecond);
 
+// The orders of one day, the list a new order starts with: 913 orders.
+void BM_OneDay(benchmark::State &state)
+{
+    OrderListPage &p = listPage();
+    for (auto _ : state) {
+        p.showDay(QDate(2024, 3, 15));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OneDay)->Unit(benchmark::kMillisecond);
+
+void BM_OneDay_Raw(benchmark::State &state)
+{
+    RawDb db(pathOf("atende.Mdb"));
+    for (auto _ : state)
+        rawList(db, " WHERE a2 >= ?1 AND a2 <= ?2", "a2, ID", { "2024-03-15", "2024-03-15" });
+}
+BENCHMARK(BM_OneDay_Raw)->Unit(benchmark::kMillisecond);
+
 // "Ver todos" (and the window's load): every order.
 void BM_EveryOrder(benchmark::State &state)
 {
@@ -301,6 +381,66 @@
         rawList(db, "", "ID", {});
 }
 BENCHMARK(BM_EveryOrder_Raw)->Unit(benchmark::kMillisecond);
+
+// The end of the list of every order: the count run to its end, then the last page. The model has
+// no grid, so nothing is painted.
+void BM_LastPage(benchmark::State &state)
+{
+    PagedModel model;
+    for (auto _ : state) {
+        // Set anew in each pass, so that the count and the pages are read again.
+        model.setQuery(allOrders());
+        benchmark::DoNotOptimize(model.text(model.totalRows() - 1, 0));
+    }
+    state.SetLabel(std::to_string(model.totalRows()) + " orders");
+}
+BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+
+void BM_LastPage_Raw(benchmark::State &state)
+{
+    RawDb db(pathOf("atende.Mdb"));
+    const std::string last = "SELECT " + std::string(listColumns)
+        + " FROM atende ORDER BY ID DESC LIMIT 200";
+    for (auto _ : state) {
+        // The first page is read here as well, since setting the model's query reads it.
+        rawList(db, "", "ID", {});
+        run(db, last.c_str());
+    }
+}
+BENCHMARK(BM_LastPage_Raw)->Unit(benchmark::kMillisecond);
+
+// 77,777 shares no factor with 1,000,000, so no row comes twice before all have had their turn, and
+// each step lands on a page far from the one before.
+constexpr int scrollStep = 77777;
+
+// The scroll bar dragged through the list once it is counted: one page read at each stop.
+void BM_ScrollToPage(benchmark::State &state)
+{
+    PagedModel model;
+    model.setQuery(allOrders());
+    // The count notes where each page begins. It is finished here, outside the timing.
+    model.fetchAll();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + scrollStep) % orders;
+        benchmark::DoNotOptimize(model.text(row, 0));
+    }
+}
+BENCHMARK(BM_ScrollToPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToPage_Raw(benchmark::State &state)
+{
+    RawDb db(pathOf("atende.Mdb"));
+    const std::string sql = "SELECT " + std::string(listColumns)
+        + " FROM atende WHERE ID >= ?1 ORDER BY ID LIMIT 200";
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + scrollStep) % orders;
+        // The page's first row; rows count from 0 and IDs from 1.
+        run(db, sql.c_str(), { std::to_string(row - row % PagedModel::pageSize + 1) });
+    }
+}
+BENCHMARK(BM_ScrollToPage_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_NextAndPrevious(benchmark::State &state)
 {
